The comparative table can also be laid out with the alternatives as rows, but the tests read its value cells only in the untransposed layout. The hand-made tabulation cases also use a single item, so nothing there shows that each item gets its own smallest or largest value. Please check the value cells in both layouts for all the existing tabulation cases, for several items at once, with an alternative that has no values, and on the solved system, including per unit cost. A swapped index or a shared reference would give wrong figures that still look plausible.

The helper `tabulated` is the base of the tabulation tests. At present it takes one list of values, stores them as a matrix of one row and n columns, asks `comparisonheaders` for a table with the single item "[E1]", and calls `tabulatecomparison`. It then collects the cells in columns 2 to n + 1 of row 1. That is the right place only when the alternatives are columns.

The transposed table has another shape: label and name, then a column per item, and a row per alternative. The switch is part of `ComparisonSettings` and reaches `tabulatecomparison` with the rest of the choice. So the function has to decide for every value whether item and alternative select the row or the column. The cases that go through this helper never set the switch, and the helper could not read the result if they did.

A concrete input shows this. With the values 2, 1, 2 and the transposed layout, the table has three columns and four rows. The values stand in column 2, rows 1 to 3, while the present helper would read columns 2, 3 and 4 of row 1. Only the first of those three cells exists, so setting the switch in the existing cases is not enough, and the reading has to change as well.

The second weakness is the single item. The smallest and the largest value are meant to be found per row of the store, and ranks are formed per row too. With one row, a search over the whole matrix gives the same answer as a search over the row. The solved system does have two items, but it uses the largest value there with only two alternatives that have values, and A1 holds it in both items.

I want both layouts held against the same expected cells. The layout changes where a number stands and not what it is, so a second list of expected values would only be a copy that can drift. For that I add `valuecells`, which reads a table through `gridrows` and returns the values by item and then by alternative. The only difference between the layouts is which index comes first, and it is written once, in that function.

An alternative would be to compare the transposed table with the untransposed one directly. I decide against it, because two tables that are wrong in the same way would then agree. Literal cells catch that, and a failure message shows the number that was expected.

The helper now takes one inner list per item and names the items "[E1]", "[E2]" and so on. It still hands the store to the caller after the tabulation, because the test on ranks depends on that. It also gets a last parameter for the one alternative without values, by active number, with 0 for none. Existing calls pass their single list inside another pair of braces, and their expected row becomes a `Rows` with one entry.

With the helper in that form, the table of reference and mode cases needs just a second expectation in its loop. Each case is tabulated once as it stands and once through `transposedchoice`, which returns the same choice with the switch on. Every call fills a fresh store. This matters for ranks, since tabulating them overwrites the stored values, and a second tabulation on the same store would rank the ranks.

For several items I choose the values 4, 2, 8 and 3, 12, 6. The smallest value belongs to A2 in the first item and to A1 in the second, and the largest to A3 and A2. As ratios to the smallest, the cells are 2, 1, 4 and 1, 4, 2. If one smallest value of 2 served the whole matrix, the second item would read 1.5, 6, 3. If the second item took A2 as its reference because the first one does, it would read 0.25, 1, 0.5. Both mistakes are therefore visible.

The same values serve the case without values for A2. Its stored numbers stay in the matrix, so a tabulation that ignores the mark would use them. With A2 left out, the smallest value of the first item is 4, and A1 and A3 read 1 and 2 with "undefined" between them. If A2 were still counted, they would read 2 and 4. Ranks follow the same rule and run over the remaining two alternatives, while a difference to A2 itself leaves all six cells undefined.

I keep all these figures exact in a few digits: halves, quarters and whole numbers. The test is about which reference and which cell are used, and rounding already has its own case with values around 200. A ratio such as one third would tie this test to the number of digits shown, which is a different question.

Ranks need one more check, because they replace the values in the store. The store has a row per item whatever the table looks like, so ranking in the transposed layout must write the ranks by item. With 2, 1, 2 and 5, 7, 6 the first row becomes 2.5, 1, 2.5 and the second 1, 3, 2. I check the element in row 1, column 1 and the one in row 2, column 2, together with the level 0 that forces the next calculation to rebuild the values.

The hand-made store sets its mark directly, so I also want the transposed layout on a store that `constructcomparison` has filled. The solved system has two items and three active alternatives, which makes the table non-square in its values. The untransposed expectations there already give 4, 4, undefined and 1, 0, undefined, and the transposed table has to give the same. Per unit cost there is one item, with A1 undefined at a cost of 0 and A4 unsolved, so against the smallest value only A3 has a number, namely 1.

In these two tests I compare value cells and leave out the label and name cells of the alternatives, since `comparisonheaders` writes those and the tabulation only fills the values. The expectations follow from what `analysis/comparison.h` promises: references per row, an undefined alternative that is never a reference, and ranks over the alternatives with values. No production code has to change. If one of the new expectations fails, it points to a real fault in the tabulation and should not be adapted to the output.

@@ -11,34 +11,56 @@
 
 namespace {
 
-// One item ("[E1]", unit "kg") with these values of n alternatives, tabulated.
-Row tabulated(const std::vector<float>& values, const ComparisonChoice& choice, ComparisonStore* kept = nullptr)
-{
-    const auto n = static_cast<std::uint32_t>(values.size());
-    // With values {2, 1, 2} this becomes a matrix of one row and three columns, filled by hand, so
+// The same choice with the alternatives as the rows of the table.
+ComparisonChoice transposedchoice(ComparisonChoice choice)
+{
+    choice.settings.transposedtable = true;
+    return choice;
+}
+
+// The value cells by item and then by alternative in either layout, so that both are held against
+// the same expected cells. Label and name take columns 0 and 1, and row 0 is the heading.
+Rows valuecells(const GridData& grid, bool transposed, std::size_t items, std::size_t alternatives)
+{
+    const auto rows = gridrows(grid);
+    Rows cells(items);
+    for (std::size_t i = 1; i <= items; ++i)
+        for (std::size_t a = 1; a <= alternatives; ++a)
+            cells[i - 1].push_back(transposed ? rows[a][i + 1] : rows[i][a + 1]);
+    return cells;
+}
+
+// Items "[E1]", "[E2]", ... (unit "kg") with these values, one inner list per item over the
+// alternatives, tabulated in the layout of the choice. Alternative `failed` has no values; 0: none.
+Rows tabulated(const std::vector<std::vector<float>>& values, const ComparisonChoice& choice,
+               ComparisonStore* kept = nullptr, std::uint32_t failed = 0)
+{
+    const auto m = static_cast<std::uint32_t>(values.size());
+    const auto n = static_cast<std::uint32_t>(values.front().size());
+    // With values {{2, 1, 2}} this becomes a matrix of one row and three columns, filled by hand, so
     // the tabulation rules are tried without solving any system.
     ComparisonStore store;
-    store.comparisonmatrix = Tnummatrix(1, n);
-    store.comparisonmatrix.setsize(1, n);
-    for (std::uint32_t a = 1; a <= n; ++a) store.comparisonmatrix.setelement(1, a, values[a - 1]);
-    // No alternative is marked undefined here, so an "undefined" cell in these tests comes from
-    // the arithmetic and not from a failed solve.
+    store.comparisonmatrix = Tnummatrix(m, n);
+    store.comparisonmatrix.setsize(m, n);
+    for (std::uint32_t i = 1; i <= m; ++i)
+        for (std::uint32_t a = 1; a <= n; ++a) store.comparisonmatrix.setelement(i, a, values[i - 1][a - 1]);
+    // Without a failed alternative none is marked undefined, so an "undefined" cell then comes from
+    // the arithmetic. The values of a failed one stay in the matrix, where they must not be used.
     store.undefined.assign(n, false);
+    if (failed != 0) store.undefined[failed - 1] = true;
     // A level other than 0 stands for values that are held, which lets a caller see whether the
     // tabulation dropped them.
     store.comparisonlevel = 2;
     std::vector<ComparisonAlternative> alternatives;
     for (std::uint32_t a = 1; a <= n; ++a) alternatives.push_back({"[A" + std::to_string(a) + "] a", "", ""});
-    GridData grid = comparisonheaders({{"[E1]", "e1", "kg"}}, alternatives, choice, "EUR");
+    std::vector<ComparisonItem> items;
+    for (std::uint32_t i = 1; i <= m; ++i) items.push_back({"[E" + std::to_string(i) + "]", "e" + std::to_string(i), "kg"});
+    GridData grid = comparisonheaders(items, alternatives, choice, "EUR");
     tabulatecomparison(grid, store, choice);
     // The store is handed over after the tabulation, so the caller sees what the tabulation did to
     // it and not just the input.
     if (kept != nullptr) *kept = std::move(store);
-    Row cells;
-    // Cells are addressed by column, then row. Label and Name take columns 0 and 1, so alternative
-    // a stands in column a + 1, and row 0 is the heading.
-    for (std::uint32_t a = 1; a <= n; ++a) cells.push_back(grid.Cells[static_cast<int>(a) + 1][1]);
-    return cells;
+    return valuecells(grid, choice.settings.transposedtable, m, n);
 }
 
 // The reference is a position: 0 for none, 1 to n for the listed alternatives, n + 1 for the
@@ -105,7 +127,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(tabulated(c.values, c.choice), c.cells);
+        EXPECT_EQ(tabulated({c.values}, c.choice), Rows{c.cells});
+        EXPECT_EQ(tabulated({c.values}, transposedchoice(c.choice)), Rows{c.cells}) << "transposed";
     }
 }
 
@@ -114,13 +137,51 @@
     ComparisonSettings ranked;
     ranked.rankedvalues = true;
     ComparisonStore store;
-    tabulated({2, 1, 2}, choose(0, comparisonmode::none, ranked), &store);
+    tabulated({{2, 1, 2}}, choose(0, comparisonmode::none, ranked), &store);
     // A construction that finds its level held solves nothing again. Were the level kept here, the
     // next table would take the ranks 2.5, 1, 2.5 for results; level 0 forces the values to be
     // built anew.
     EXPECT_EQ(store.comparisonlevel, 0);
     EXPECT_EQ(store.comparisonmatrix.getelement(1, 1), 2.5L);
     EXPECT_EQ(store.comparisonmatrix.getelement(1, 2), 1.0L);
+    // Transposing turns the table and not the store, whose rows are still the items.
+    ComparisonStore turned;
+    tabulated({{2, 1, 2}, {5, 7, 6}}, transposedchoice(choose(0, comparisonmode::none, ranked)), &turned);
+    EXPECT_EQ(turned.comparisonlevel, 0);
+    EXPECT_EQ(turned.comparisonmatrix.getelement(1, 1), 2.5L);
+    EXPECT_EQ(turned.comparisonmatrix.getelement(2, 2), 3.0L);
+}
+
+TEST(tabulatecomparison, EachItemHasItsOwnReferenceWithoutTheFailedAlternativeInBothLayouts)
+{
+    using namespace comparisonmode;
+    ComparisonSettings ranked;
+    ranked.rankedvalues = true;
+    struct Case {
+        const char* what;
+        std::uint32_t failed;
+        ComparisonChoice choice;
+        Rows cells;
+    };
+    // The smallest value is A2's in the first item and A1's in the second, the largest A3's and
+    // A2's, so a reference shared by the items gives other cells.
+    const std::vector<std::vector<float>> values{{4, 2, 8}, {3, 12, 6}};
+    const Case cases[] = {
+        {"ranks", 0, choose(0, none, ranked), {{"2", "1", "3"}, {"1", "3", "2"}}},
+        {"difference to A2", 0, choose(2, difference), {{"2", "0", "6"}, {"-9", "0", "-6"}}},
+        {"smallest", 0, choose(4, ratio), {{"2", "1", "4"}, {"1", "4", "2"}}},
+        {"largest", 0, choose(5, ratio), {{"0.5", "0.25", "1"}, {"0.25", "1", "0.5"}}},
+        {"ranks, A2 failed", 2, choose(0, none, ranked), {{"1", "undefined", "2"}, {"1", "undefined", "2"}}},
+        {"smallest, A2 failed", 2, choose(4, ratio), {{"1", "undefined", "2"}, {"1", "undefined", "2"}}},
+        {"largest, A2 failed", 2, choose(5, ratio), {{"0.5", "undefined", "1"}, {"0.5", "undefined", "1"}}},
+        {"difference to A2, failed", 2, choose(2, difference),
+         {{"undefined", "undefined", "undefined"}, {"undefined", "undefined", "undefined"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tabulated(values, c.choice, nullptr, c.failed), c.cells);
+        EXPECT_EQ(tabulated(values, transposedchoice(c.choice), nullptr, c.failed), c.cells) << "transposed";
+    }
 }
 
 TEST(comparisonheaders, TheUnitFollowsTheReferenceAndTheModeAlsoWhenTransposed)
@@ -226,6 +287,15 @@
                                                     {"[E2]", "e2", "1", "0", "undefined", "-"}}));
     // A failed reference leaves every cell undefined.
     EXPECT_EQ(table(3, comparisonmode::difference)[1], (Row{"[E1]", "e1", "undefined", "undefined", "undefined", "kg"}));
+    // The same store with the alternatives as rows: the same values, by item.
+    const auto turned = [&](int reference, int mode) {
+        const ComparisonChoice choice = transposedchoice(choose(reference, mode));
+        GridData grid = comparisonheaders(items, alternatives, choice, "EUR");
+        tabulatecomparison(grid, store, choice);
+        return valuecells(grid, true, 2, 3);
+    };
+    EXPECT_EQ(turned(0, comparisonmode::none), (Rows{{"4", "4", "undefined"}, {"1", "0", "undefined"}}));
+    EXPECT_EQ(turned(5, comparisonmode::ratio), (Rows{{"1", "1", "undefined"}, {"1", "0", "undefined"}}));
 }
 
 // A result per unit of no cost is undefined: it reads so, and it is never the reference, where
@@ -246,6 +316,11 @@
     EXPECT_EQ(table(0, comparisonmode::none), (Row{"[C1]", "c1", "undefined", "2", "undefined", "kg CO2-eq"}));
     // A3 is the one alternative with a defined value, so it is its own reference: 2 / 2 = 1.
     EXPECT_EQ(table(4, comparisonmode::ratio), (Row{"[C1]", "c1", "undefined", "1", "undefined", "-"}));   // Smallest
+    // Transposed, the cost of 0 and the failed solve each leave a row undefined.
+    const ComparisonChoice choice = transposedchoice(choose(4, comparisonmode::ratio));
+    GridData turned = comparisonheaders(items, comparisonalternatives(), choice, "EUR");
+    tabulatecomparison(turned, store, choice);
+    EXPECT_EQ(valuecells(turned, true, 1, 3), (Rows{{"undefined", "1", "undefined"}}));
 }
 
 TEST_F(Construction, CancelLeavesNoLevelAndAnotherConstructionStartsAfresh)
